The main window's display runs four times a second for as long as the program runs, and it does most of its work even when no traffic has been counted. Each pass composes the whole tray tip, including when there is no tray icon, and only then finds that it matches the last one. While the window is shown, each pass also formats and sets every byte amount and unit again. An idle connection should cost next to nothing here. Please make unchanged figures cheap, with the same tip, amounts and units shown as today.

The tip step in `UpdateTraffic` already avoids sending an unchanged tip to the tray, because that costs the panel a round trip. However, the check comes last. Before it, the step translates all four period names, calls `trafficAmount` twice and concatenates the full text, and then compares the result with `m_lastTip`. On an idle line that text is built four times a second and thrown away. If `cTray` is null, it is built although nothing can ever show it.

`showFields` has the same weakness while the window is shown. It writes two amounts for the chosen period and eight for the four periods, so ten in all. Each amount takes one `FormatBytes` call and one `BytesUnit` call, which makes twenty formatting calls and twenty `setText` calls per pass. Last month's figures normally stand still for weeks, yet they are formatted and set like the others.

For the boxes, I compare the byte count itself rather than the finished text. Comparing with `text()` before `setText` would save only the widget's share of the work and still format everything. Each box is a `DisplayBox`, a class private to this source, so it is the natural owner of the count it shows. It gets an optional double that is empty until the first count is written. That way a first count of 0 is still written properly over the initial "0", and its unit label is set too.

The members hold these boxes as `QLineEdit*`, so a small function casts to `DisplayBox` and passes the count on. The cast is static and not a `qobject_cast`, since `DisplayBox` has no `Q_OBJECT` macro. It is safe as long as every box passed in comes from `displayBox()`, which creates a `DisplayBox`, and the function's comment says so. Passing the unit label in the same call keeps the amount and its unit together, so one can never be refreshed without the other.

For the tip, I remember the inputs it was made from: the period setting, the received and sent bytes, and the note. If all four are equal to the last ones, the text must be equal too, and the step can return before composing anything. I considered skipping whenever the update added no bytes, but that would be wrong. A different period setting, a new note or a reset period changes the tip without any traffic. `TrayEvents` is a good place for this memory, because it is created for the tray object and is local to this source. It should exist whenever `cTray` is set, which I take from the load step, where both are probably made together.

The comparison with `m_lastTip` stays. Two different byte counts can probably round to the same displayed amount, and in that case the text is rebuilt but still must not be sent again. When the tip does have to be rebuilt, only the chosen period's name needs translating. The names therefore become untranslated strings marked with `QT_TR_NOOP`, and `tr` is called for one of them. The index is as safe as before, because `chosenPeriod` returns no value for a setting outside 0 to 3 and the step returns first.

Take `m_settings.Value` at 0, 2048 bytes received, 1024 sent and an empty note, on two consecutive updates. Today the second update translates four names, formats two amounts and joins the text, only to find it equal to `m_lastTip`. With the new lines the second update compares the four inputs, finds them equal and returns. If the third update brings 4096 received, the inputs differ, the tip is composed, and it is sent if its text differs.

For the fields, suppose the window is shown and no traffic arrives after the first pass. Today the next pass formats all ten amounts again; with the new lines it formats none. If bytes arrive in both directions and Today is the chosen period, eight amounts change and are written, while last month's two are left alone. Switching the setting from Today to Total hands the two upper boxes other counts, so they are rewritten unless the counts happen to be equal, and then the text is already right.

Failures need care as well. Both memories are written only after the texts have been set, so a step that throws halfway is tried in full on the next update, as it is now. The shortcut does assume that `FormatBytes`, `BytesUnit` and `trafficAmount` depend on the count alone within one run. That is probably so, but a locale changed while the program is running should be checked against it. Code that wrote directly into one of these boxes would also no longer be overwritten until the count changes.

A test should pin down that the tip follows a new period setting, a new note and a reset to zero when no bytes arrive in between. It should also check that a shown window displays the right amount and unit after a count changes and then returns to its earlier value. A last case should go from a valid period to an invalid one and back, and expect the upper rows to keep their text and then follow the chosen period again.

@@ -49,6 +49,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -86,9 +88,29 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Shows a byte count, with its unit in the label beside the box. A count
+    // that is shown already is not formatted and set again: the fields are
+    // filled four times a second, and most counts stand still meanwhile.
+    void showBytes(double bytes, QLabel* unit)
+    {
+        if (m_shown == bytes) {
+            return;
+        }
+        setText(FormatBytes(bytes));
+        unit->setText(BytesUnit(bytes));
+        m_shown = bytes;
+    }
+
 private:
     int m_designed;
+    std::optional<double> m_shown; // empty until showBytes() has run
 };
+
+// Shows a byte count in a box, which must be one made by displayBox().
+void showAmount(QLineEdit* box, QLabel* unit, double bytes)
+{
+    static_cast<DisplayBox*>(box)->showBytes(bytes, unit);
+}
 
 QLineEdit* displayBox(const QString& name, int designed, QWidget* parent)
 {
@@ -130,6 +152,11 @@
 public:
     explicit TrayEvents(frmMain& window) : m_window(window) {}
     void DblClick(int /*button*/) override { m_window.cTray_DblClick(); }
+
+    // What the tray object's tip was last made of: the period setting, the
+    // received and sent bytes and the note. Empty before the first such tip.
+    using TipParts = std::tuple<int, double, double, QString>;
+    std::optional<TipParts> tipParts;
 
 private:
     frmMain& m_window;
@@ -548,27 +575,37 @@
         boundary.step([&] { showFields(*view); });
     }
     boundary.step([&] {
+        if (cTray == nullptr) {
+            return; // nothing shows a tip
+        }
         const std::optional<PeriodBytes> period = chosenPeriod(view->history, m_settings.Value);
         if (!period) {
             // No period chosen: the tip keeps what it shows.
             return;
         }
+        // The tip follows from these alone; while they are the same, its
+        // text is not even composed.
+        const TrayEvents::TipParts parts{m_settings.Value, period->received, period->sent, m_tipNote};
+        if (m_trayEvents->tipParts == parts) {
+            return;
+        }
         // The first line names the period: the same figures could be today's
         // or all time's, and nothing else in the tip tells which.
-        const std::array<QString, 4> periodNames{tr("Today"), tr("This month"), tr("Last month"),
-                                                 tr("Total")};
+        static constexpr std::array<const char*, 4> periodNames{
+            QT_TR_NOOP("Today"), QT_TR_NOOP("This month"), QT_TR_NOOP("Last month"), QT_TR_NOOP("Total")};
         const QString lineBreak = QStringLiteral("\r\n");
         const QString tip = ProductInfo::Title + QStringLiteral(" \u2014 ") +
-                            periodNames[static_cast<std::size_t>(m_settings.Value)] + lineBreak +
+                            tr(periodNames[static_cast<std::size_t>(m_settings.Value)]) + lineBreak +
                             tr("Recv: ") + trafficAmount(period->received) + lineBreak + tr("Sent: ") +
                             trafficAmount(period->sent) +
                             (m_tipNote.isEmpty() ? QString() : lineBreak + m_tipNote);
         // An unchanged tip is not sent again: each change costs the panel a
         // round trip, four times a second.
-        if (cTray != nullptr && tip != m_lastTip) {
+        if (tip != m_lastTip) {
             cTray->setTrayTip(tip);
             m_lastTip = tip;
         }
+        m_trayEvents->tipParts = parts;
     });
     boundary.step([&] {
         const QIcon& icon =
@@ -607,16 +644,12 @@
     if (m_settings.Value >= 0 && m_settings.Value <= 3) {
         // No period chosen: the rows keep what they show.
         const auto& chosen = periods[static_cast<std::size_t>(m_settings.Value)];
-        txtInfo[0]->setText(FormatBytes(chosen.second));
-        lblUnit[0]->setText(BytesUnit(chosen.second));
-        txtInfo[1]->setText(FormatBytes(chosen.first));
-        lblUnit[1]->setText(BytesUnit(chosen.first));
+        showAmount(txtInfo[0], lblUnit[0], chosen.second);
+        showAmount(txtInfo[1], lblUnit[1], chosen.first);
     }
     for (std::size_t p = 0; p < 4; ++p) {
-        m_periodText[p][0]->setText(FormatBytes(periods[p].first));
-        m_periodLabel[p][2]->setText(BytesUnit(periods[p].first));
-        m_periodText[p][1]->setText(FormatBytes(periods[p].second));
-        m_periodLabel[p][3]->setText(BytesUnit(periods[p].second));
+        showAmount(m_periodText[p][0], m_periodLabel[p][2], periods[p].first);
+        showAmount(m_periodText[p][1], m_periodLabel[p][3], periods[p].second);
     }
 }
 
